The two PackageReadOnce tests repeat their scaffolding. Each starts the gamepad and the dialog itself, spells out how to write a rival package for the same model over the file, and carries its own truncate check. The first also keeps a copy of the confirmed image that nothing uses. This buries the few values that distinguish the scenarios: image size, version, seed and cut length. Please remove the duplication so that each scenario reads as what happens to the package file and when. The scenarios, their values and all expectations must stay as they are.

Both tests are about one event: the package file changes on disk while an update is under way. In the first test the change comes when progress reaches 20, and in the second it comes while the confirmation box is open. The code that makes the change is written out in both. Each builds a CPackageWriter named other, adds one record for 0x1A5C with beta 0 and start address 0x1000, writes it under ASSERT_TRUE, and has a separate ASSERT_EQ around ::truncate. Only the size, the version, the seed and the cut length differ, and the first three sit among the arguments of a six-argument call.

The second test adds a further layer. Its Case struct holds a function that takes a path, yet the only path ever passed is m_packagePath, which the fixture already owns. The parameter suggests a choice that does not exist, and it forces a lambda signature that is longer than it needs to be. Both tests also call StartGamepad and StartDialog, so that belongs to the fixture as well.

PackageReadOnce is an empty subclass of UpdateFixture, which makes it the natural home for the shared parts. I give it a SetUp that starts the gamepad and the dialog, an OverwritePackage that takes image size, version and seed, and a CutPackage that takes a length. Both helpers work on m_packagePath, so Case::change needs no argument. I considered free functions in the anonymous namespace, but they would still need the path handed in at each call. I also considered moving the helpers up into UpdateFixture, but that header is shared and these operations only matter to tests that tamper with the file, so they stay local.

The vector confirmed in the first test goes too. It holds a copy of m_package.Image(ours), but ExpectFlashHolds takes the record index and fetches the image from m_package itself, so the copy has no reader. Dropping it loses no check, because Image is a const accessor whose result is simply discarded today.

The values carry over exactly. In the first test the present lines add an image of 46 * 200, that is 9200 bytes, with version 257 and seed 9, and then cut the file to 4600 bytes. OverwritePackage(46 * 200, 257, 9) passes the same six arguments to Add, and CutPackage(46 * 100) makes the same truncate call. In the second test, "another version" still writes 400 bytes with version 999 and seed 1, and "cut short" still leaves 100 bytes. The beta of 0 and the address 0x1000 are the same in both rival packages, so they can be fixed inside the helper.

Moving the assertions does change what happens on a failure. A fatal assertion returns only from the function it stands in. If writing the rival package fails in the first test, the truncate now still runs, whereas today the lambda returns before it. The test is marked as failed either way, so I accept that. The start-up gains from the move: today a gamepad that cannot start ends only StartGamepad and the test body carries on, whereas GoogleTest skips the body after a fatal failure in SetUp. StartDialog still runs after such a failure, as it does now.

The order of events needs care, but it holds. SetUp runs before the body, so the gamepad and the dialog are up before any record is added to m_package, as they are now. In the second test the cases table is now built after the start instead of before it, which has no effect because its lambdas run only from the box action. Those lambdas capture this, and the fixture outlives them. No new test is needed: the two existing ones already pin down both scenarios, and their expectations stay untouched.

@@ -6,21 +6,34 @@
 
 namespace {
 
-class PackageReadOnce : public UpdateFixture {};
+// The gamepad and the dialog run from the start; the tests change the package file under them.
+class PackageReadOnce : public UpdateFixture {
+protected:
+    void SetUp() override {
+        StartGamepad();
+        StartDialog();
+    }
+
+    // Writes another package for the same model over the file: one image of `imageSize` bytes
+    // made from `seed`.
+    void OverwritePackage(uint32_t imageSize, uint16_t version, uint32_t seed) {
+        CPackageWriter other;
+        other.Add(0x1A5C, imageSize, version, 0, 0x1000, seed);
+        ASSERT_TRUE(other.Write(m_packagePath));
+    }
+
+    // Cuts the file to its first `length` bytes.
+    void CutPackage(off_t length) { ASSERT_EQ(::truncate(m_packagePath.c_str(), length), 0); }
+};
 
 // Rewritten (other bytes, then cut short) while the blocks go out: the gamepad still receives
 // the image that was read, whole, and the run succeeds.
 TEST_F(PackageReadOnce, RewrittenDuringTheTransferTheConfirmedImageIsSent) {
-    StartGamepad();
-    StartDialog();
     const size_t ours = m_package.Add(0x1A5C, 46 * 200, 257, 0, 0x1000, 1);
-    const std::vector<uint8_t> confirmed = m_package.Image(ours);
     m_harness->OnWindowThread([&] {
         m_harness->view().WhenProgressReaches(20, [&] {
-            CPackageWriter other;
-            other.Add(0x1A5C, 46 * 200, 257, 0, 0x1000, 9);
-            ASSERT_TRUE(other.Write(m_packagePath));
-            ASSERT_EQ(::truncate(m_packagePath.c_str(), 46 * 100), 0);
+            OverwritePackage(46 * 200, 257, 9);
+            CutPackage(46 * 100);
         });
     });
     RunUpdate(m_packagePath);
@@ -34,24 +47,17 @@
 TEST_F(PackageReadOnce, ChangedBetweenTheConfirmationAndTheReadIsRefused) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> change;
+        std::function<void()> change;
     };
     const Case cases[] = {
-        {"another version",
-         [](const std::string& path) {
-             CPackageWriter other;
-             other.Add(0x1A5C, 400, 999, 0, 0x1000, 1);
-             ASSERT_TRUE(other.Write(path));
-         }},
-        {"cut short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 100), 0); }},
+        {"another version", [this] { OverwritePackage(400, 999, 1); }},
+        {"cut short", [this] { CutPackage(100); }},
     };
-    StartGamepad();
-    StartDialog();
     m_package.Add(0x1A5C, 400, 257);
     for (const Case& c : cases) {
         m_harness->OnWindowThread([&] {
             m_harness->view().QueueBoxAction([&] {
-                c.change(m_packagePath);
+                c.change();
                 return EMessageBoxAnswer::Ok;
             });
         });
